The design_events table only grows. Initialize creates it when it is missing but never removes anything, so the file in the data folder gets larger with every run, and everyone who calls ReadAll loads the full history into memory. At startup, please limit the stored history to roughly the newest 100000 events. Remove old sessions whole, so that a session which stays is still complete. Smaller stores must keep all their events. Report the number of removed events in the log. If the cleanup fails, log a warning and let the session start normally.

Initialize opens the database, executes SCHEMA, moves the connection into _database and picks a new session id. SCHEMA is a CREATE TABLE IF NOT EXISTS, so on an existing file it leaves the rows of all earlier sessions in place. Nothing in this startup path sets an upper bound on the table. ReadAll is documented to return every stored event, and MatchFlow and SessionSummary both call it on the game's own data folder. The cost of those reads therefore rises with the age of the installation.

The right moment for a limit is startup, directly after the schema has run. At that point the table is certain to exist and the new session has no rows yet. Trimming on each sent event would put extra database work into gameplay, and limiting what ReadAll returns would leave the file growing. A run can still go past the limit while it is in progress, and the next Initialize deals with that.

I want to remove whole sessions rather than cut at an exact row. Each row carries its session id, and a summary of a session that has lost its first half would be wrong without any sign of it. The rule is therefore that a session stays if at least one of its events is among the newest 100000. One DELETE expresses this with a NOT IN over the sessions of the newest rows. The session column is NOT NULL, so the usual trap of NOT IN meeting a NULL cannot occur. The price is that the table may stay somewhat above 100000 rows, because the session that crosses the boundary is kept completely.

Take a table with session A of 50000 events, then B of 70000, then C of 40000, which makes 160000 rows. Today Initialize leaves all 160000 in place. With the limit, the newest 100000 rows are the 40000 of C and the last 60000 of B. A has no row among them, so its 50000 events go and 110000 remain, with B still complete. A table of exactly 100000 rows is untouched both today and afterwards.

The DELETE needs the write lock even when it would remove nothing, and SqliteDatabase waits up to BUSY_TIMEOUT_MS, which is 1000, for a lock held by another connection. I do not want ordinary startups to risk that wait. A cheap query therefore runs first and asks for the row at offset 100000 in descending id order. That row exists only if the table holds more than 100000 rows, and without it the function returns before it writes anything.

A failed cleanup must not cost the game its analytics. If the exception reached the catch block in Initialize, _database would not be set and the events of that run would be dropped, although the store itself may work well. RemoveOldSessions therefore catches the exception itself and logs a warning, and Initialize carries on to set _database and _session. When rows were removed, an info line gives the number, taken from SQLite's changes() on the same connection. If a single huge session fills the newest 100000 rows and more, and no older session exists, the DELETE removes nothing and no info line appears.

Ids need no special care. The id column is AUTOINCREMENT, so the numbers of deleted rows are not reused, and the order by id still means oldest first. SQLite keeps the freed pages for later inserts, so the file does not shrink, but new events fill that space first. I leave VACUUM out because it rewrites the whole file, which is too much work for a game start. The table definition stays as it is, so existing files remain readable.

A test should fill the table through its own SqliteDatabase inside one transaction, since every commit is synced and sending 100000 single events would be slow. It should pin down three cases: exactly 100000 rows stay untouched, an old session wholly outside the newest 100000 disappears, and a session that crosses the boundary keeps all its events. After the removal, Session() should be non-empty and a newly sent event should be stored.

@@ -2,7 +2,8 @@
  * Writes named events to an SQLite table and reads them back. Initialize opens the database and
  * picks a session id, which SendDesignEvent then stores with the UTC time and the name in each
  * row; until an Initialize succeeds, events are dropped. ReadAll is independent of that state and
- * opens its own connection to the file in the given folder.
+ * opens its own connection to the file in the given folder. Initialize also removes the oldest
+ * sessions from a table that holds more than MAX_STORED_EVENTS rows.
  */
 #include "engine/platform/LocalAnalytics.h"
 
@@ -21,6 +22,18 @@
     "CREATE TABLE IF NOT EXISTS design_events ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT, session TEXT NOT NULL, time TEXT NOT NULL, name TEXT NOT NULL)";
 
+// A table with more events than this loses its oldest sessions at the next Initialize.
+constexpr int64_t MAX_STORED_EVENTS = 100000;
+
+// Yields a row only when the table holds more events than the bound number.
+constexpr const char* EVENT_BEYOND_LIMIT =
+    "SELECT id FROM design_events ORDER BY id DESC LIMIT 1 OFFSET ?1";
+
+// Keeps every session that has at least one event among the newest ones, up to the bound number.
+constexpr const char* DELETE_OLD_SESSIONS =
+    "DELETE FROM design_events WHERE session NOT IN"
+    " (SELECT session FROM design_events ORDER BY id DESC LIMIT ?1)";
+
 std::string NewSessionId() {
     std::random_device entropy;
     const auto now = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -29,6 +42,26 @@
     char text[17];
     std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(bits));
     return text;
+}
+
+// Removes whole sessions only, so a session that stays still has all its events. The table can
+// therefore remain somewhat above the limit. A failure is logged and goes no further, because a
+// store that cannot be trimmed may still take new events.
+void RemoveOldSessions(SqliteDatabase& database) {
+    try {
+        // Checked first because the DELETE needs the write lock even when it removes nothing.
+        const bool aboveLimit = database.Prepare(EVENT_BEYOND_LIMIT).Bind(1, MAX_STORED_EVENTS).Step();
+        if (!aboveLimit) return;
+        database.Prepare(DELETE_OLD_SESSIONS).Bind(1, MAX_STORED_EVENTS).Run();
+        // The number of rows the DELETE above removed on this connection.
+        auto changes = database.Prepare("SELECT changes()");
+        const int64_t removed = changes.Step() ? changes.Integer(0) : 0;
+        if (removed > 0) {
+            Log::Info("Analytics: removed " + std::to_string(removed) + " events of old sessions");
+        }
+    } catch (const std::exception& error) {
+        Log::Warning(std::string("Analytics: old sessions were not removed: ") + error.what());
+    }
 }
 
 std::string UtcNow() {
@@ -54,6 +87,8 @@
         // they were.
         auto database = std::make_unique<SqliteDatabase>(DataFolder::Path() / FILE_NAME);
         database->Execute(SCHEMA);
+        // Done before the new session has any events, and never during play.
+        RemoveOldSessions(*database);
         _database = std::move(database);
         _session = NewSessionId();
     } catch (const std::exception& error) {
